The fake port in the HeldMessages tests still answers open, send and close with plain 32-bit numbers, while MidiPort now answers in PortResult, so its overrides no longer match the interface. The tests also never hold more than one message at a time, so nothing checks that several early boxes come up oldest first, each with its own icon, caption and failure line. Releasing when nothing is held is unchecked too. Bring the fake port in line with MidiPort and cover both situations, because a lost or swapped box would mislead the player at startup.

DescribedPort derives from MidiPort and overrides open, sendShort, sendLong and close with a std::uint32_t return type, answering with mmresult::NoDevice or mmresult::InvalidHandle. MidiPort declares those four functions with the return type PortResult, a scoped enum. A virtual function cannot be overridden with an unrelated return type, so the class is ill-formed against the interface. This has to be put right first, because any further case for HeldMessages needs this port.

The replacement values follow from the meanings that PortResult documents. open keeps the same idea under the name PortResult::NoDevice, which stands for there being no output to open at all. The other three calls used an invalid-handle number, and the closest word for a port that never opened is PortResult::NotOpen. PortResult::Failed would also compile, but it is meant for reasons that none of the other values names, and here one of them does fit. longDone and describe already have the right signatures, so they stay as they are.

The second need is coverage. The opening comment speaks of keeping a message box, in the singular, and the cases follow that wording. HeldMessages promises more: it keeps its messages in a vector, hands them on oldest first at release, and passes every later message on at once. If release walked the vector backwards, or reused one icon for all the boxes, a test with a single held message would not notice.

To check order together with icon and caption, the test has to record whole boxes and not only their texts. I therefore want a small struct with the icon, the caption and the text, plus a helper that returns a HeldMessages::Show appending to a vector of that struct. The strings must be copied, because the callback receives std::string_view arguments that need not outlive the call. An alternative is to put the expectations inside the callback, but a single fixed icon or caption there cannot tell two different boxes apart, and an order check would need a counter.

For the order case I hold a Warning box captioned "First" with the text "a", then a Stop box captioned "Second" with the text "b". Before release, held() should be 2. After release, the vector should hold the Warning box at index 0 and the Stop box at index 1, and held() should be 0. Using both icons matters, because two Stop boxes would hide an icon taken from the wrong message.

The same case can also pin the failure line on each box. With the Windows mapper description and hasCommandLine false, the first text should be "a", a newline, and "the Windows MIDI mapper did not open (result 68). The game plays without sound." The second text should be the same with "b" as its first line. I write these out as literals instead of building them with OutputFailureLine, so that the expected text is readable and does not depend on the function that is probably used to produce it. Passing false also keeps the option hint out of the expected text.

The other edge is a release with nothing held, which is what happens when the output opens without trouble. The callback should not run during release, so the recorded vector stays empty. A message sent afterwards should arrive at once, with its icon and caption, and held() should still be 0. For its text I only require that it starts with the original words "late". The contract says clearly that the failure line goes under kept messages, but it is less explicit about messages that arrive after release, and this test should not settle that question by accident.

The opening comment has to change as well, since it should mention several boxes and their order. Production code needs no change: the cases state what HeldMessages already documents. starts_with on std::string requires C++20, which the std::span parameter of sendLong already implies.

@@ -1,6 +1,6 @@
 /*
- * Checks that HeldMessages keeps a message box until release, appending the port's failure line to
- * its text, and checks the texts of OutputFailureLine and AboutSoundLine.
+ * Checks that HeldMessages keeps message boxes until release and shows them oldest first, appending
+ * the port's failure line to each text, and checks the texts of OutputFailureLine and AboutSoundLine.
  */
 #include "app/HeldMessages.h"
 
@@ -18,14 +18,28 @@
 // A port whose every call fails; only describe carries data, namely the description the test sets.
 class DescribedPort final : public MidiPort {
 public:
-    std::uint32_t open() override { return mmresult::NoDevice; }
-    std::uint32_t sendShort(std::uint32_t) override { return mmresult::InvalidHandle; }
-    std::uint32_t sendLong(std::span<const std::uint8_t>) override { return mmresult::InvalidHandle; }
+    PortResult open() override { return PortResult::NoDevice; }
+    PortResult sendShort(std::uint32_t) override { return PortResult::NotOpen; }
+    PortResult sendLong(std::span<const std::uint8_t>) override { return PortResult::NotOpen; }
     bool longDone() override { return true; }
-    std::uint32_t close() override { return mmresult::InvalidHandle; }
+    PortResult close() override { return PortResult::NotOpen; }
     PortDescription describe() const override { return description; }
     PortDescription description;
 };
+
+// One box as the release callback receives it.
+struct ShownBox {
+    MessageIcon icon;
+    std::string caption;
+    std::string text;
+};
+
+// A callback that appends a copy of each box to `boxes`.
+HeldMessages::Show RecordInto(std::vector<ShownBox>& boxes) {
+    return [&boxes](MessageIcon icon, std::string_view caption, std::string_view text) {
+        boxes.push_back({icon, std::string(caption), std::string(text)});
+    };
+}
 
 TEST(HeldMessagesTest, TheCoresTextStaysTheFirstLineAndTheBoxWaitsForTheWindow) {
     DescribedPort port;
@@ -57,6 +71,26 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST(HeldMessagesTest, SeveralBoxesComeUpOldestFirstEachWithItsOwnIconAndCaption) {
+    DescribedPort port;
+    port.description = {"Windows MIDI mapper", "the Windows MIDI mapper did not open (result 68)"};
+    HeldMessages held(port, false);
+    held.showMessage(MessageIcon::Warning, "First", "a");
+    held.showMessage(MessageIcon::Stop, "Second", "b");
+    EXPECT_EQ(held.held(), 2u);
+
+    std::vector<ShownBox> boxes;
+    held.release(RecordInto(boxes));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes[0].caption, "First");
+    EXPECT_EQ(boxes[0].text, "a\nthe Windows MIDI mapper did not open (result 68). The game plays without sound.");
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Stop);
+    EXPECT_EQ(boxes[1].caption, "Second");
+    EXPECT_EQ(boxes[1].text, "b\nthe Windows MIDI mapper did not open (result 68). The game plays without sound.");
+    EXPECT_EQ(held.held(), 0u);
+}
+
 TEST(HeldMessagesTest, WindowsHasNoOptionsToNameAndTheAboutBoxSaysNoneWhenSilent) {
     const PortDescription mapper{"Windows MIDI mapper", "the Windows MIDI mapper did not open (result 68)"};
     // With false, no option hint follows the no-sound sentence.
@@ -71,5 +105,20 @@
     EXPECT_EQ(AboutSoundLine({}, true), "Sound: none");
 }
 
+TEST(HeldMessagesTest, ReleaseWithNothingHeldShowsNothingUntilTheNextMessage) {
+    DescribedPort port;
+    HeldMessages held(port, true);
+    std::vector<ShownBox> boxes;
+    held.release(RecordInto(boxes));
+    EXPECT_TRUE(boxes.empty());
+    // The next message is shown at once and not kept.
+    held.showMessage(MessageIcon::Warning, "Tonefalls", "late");
+    EXPECT_EQ(held.held(), 0u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes[0].caption, "Tonefalls");
+    EXPECT_TRUE(boxes[0].text.starts_with("late"));
+}
+
 } // namespace
 } // namespace tf
